The tests for the [Channels] settings compare each channel's name, unit and Read text, but a "Metric n" key is tested only when it has no Read to go with it. The name and unit as the panes show them are not tested at all. A metric name could be lost, or a degree sign garbled on screen, and the tests would still pass. Please cover metric names that are set, empty, unusual or under a bad key, and check that they stay out of the data log's channel line. Also cover the shown name and unit for UTF-8, UTF-8 with a byte order mark, and Latin-1 settings files.

TChannelConfig carries more than the present checks look at. The settings table has four rows and compares the channel number, the name, the unit and the Read text of each. The same struct also holds metric, shownName and shownUnit, and no check in that loop reads any of them. ReadChannelsSettings could leave all three empty and the table would still pass. These values end up in published metrics and on the panes, so such a mistake would show only there.

The one mention of the Metric key is the bad entry "Metric 5=wind_speed", which expects the problem "[Channels] Metric 5: no Read 5 to go with it". That proves the key is recognised and matched against a Read key. It says nothing about what happens to the text when the Read key is there, which is the case a user actually wants. The success path of the key therefore has no check behind it.

The simplest place for the success path is the table that already covers names, units and defaults. I give TWant a metric member and put three Metric keys in the settings text. Channels 2 and 3 get a real name, channel 7 gets the key with no text, and channel 0 gets no key. The last two both have to come out empty, since the header says an empty metric means none. The Metric 7 line also stands before its Read 7 line, while the other two follow theirs, so the order of keys is covered as well.

Take the line "Metric 3=air_pressure_hectopascals" as an example. With the present table the reader may return that text, an empty text or the metric of another channel, and nothing fails, because want has no member to compare it with. With the new member, the row for channel 3 expects "air_pressure_hectopascals" and the row for channel 0 expects an empty text. A dropped or misplaced metric then fails on the channel that SCOPED_TRACE names.

In the same loop I compare shownName and shownUnit with the name and unit of the row. This is right for these four rows because none of their texts is UTF-8: the names and most units are ASCII, and the unit of channel 0 is the single Latin-1 byte 0xB0 followed by "C". Text that is not UTF-8 is shown as it is. The check also covers the default names, so "Channel 0" and "Channel 3" must reach the panes too and not only the name member.

The header says of metric that it is not checked here, and that is a decision worth pinning. Somebody could easily extend the comma rule for Name and Unit to Metric, or add a syntax check, and then a channel that reads well would be left out because of its metric name. A separate test feeds an ordinary name, one with capitals and a colon, one that starts with a digit and holds a blank and a dash, and one with a comma. Each must come back unchanged, with no problem reported and the channel still there. I do not assert what the publishing side does with such names, because that is decided elsewhere.

The conversion for the panes needs its own small table on SettingsTextAsShown. Its contract has three branches: UTF-8 becomes Latin-1, a character beyond Latin-1 becomes "?", and any other text stays. The bytes C2 B0 and "C" must give B0 and "C", while B0 and "C" must stay as they are. A euro sign before "/kWh" must give "?/kWh", one question mark for the whole character and not one for each of its three bytes. I leave out characters beyond the basic plane, because the comment does not settle how many marks they give once a UTF-16 string is involved.

Testing the function alone would not show that ReadChannelsSettings calls it, or that it keeps the raw text apart from the shown text. So a further test reads the same name and unit from three files: UTF-8 without a byte order mark, UTF-8 with one, and Latin-1. TIniFile hands over the bytes as they are in the first and third cases and converts to Latin-1 in the second. The name and unit members therefore differ between the files, while shownName and shownUnit must be the same in all three.

With the UTF-8 file without a mark, name holds K, C3, BC and then "hlschrank", and shownName must hold K, FC and "hlschrank". If the conversion were missing, the pane would show two wrong characters in place of one, and today no check would notice. With the mark, name itself already holds FC. The shown text must then be left alone, which also guards against converting it a second time.

For bad entries I add three lines beside the Metric 5 case: a channel number of 8, no number at all, and the key in lower case. The header limits channels to 7, and KeyChannel gives -1 for a key that names no channel of its kind. The expected text is "not a key of this section", which the Read key probably already gets for the same three mistakes in this table. The lower-case line uses channel 6, so a lenient match would find a channel to attach to and the missing problem would be noticed.

The data log's line is a stored format, so the metric must not leak into it. TChannelHeader has only the channel, name, unit and Read text. I give channel 4 in the header test a metric and first assert that it was read, since otherwise the check would prove nothing. The expected line "Channel 4: Channel 4, , json:/sensors/0/p" stays exactly as it is. If the metric were appended to the line, that comparison would fail.

All of this uses what the file already has: SettingsFrom for a settings file in a temporary folder, tables of cases, and SCOPED_TRACE to name the failing one. String literals need care where a hex escape is followed by "C", because C is a hex digit, so those literals are split as the degree sign in the settings table already is. The program itself needs no change, and every expectation follows from the documented contracts of the settings reader and TIniFile.

@@ -406,7 +406,10 @@
       "Read 2=regex:Humidity: ([-0-9.,]+) %\r\n"
       "Read 0=json:/t\r\n"
       "Unit 0=\xB0" "C\r\n"
+      "Metric 2=relative_humidity_percent\r\n"
+      "Metric 3=air_pressure_hectopascals\r\n"
       "Name 7=\r\n"
+      "Metric 7=\r\n"
       "Read 7=regex:x=(\\d+)\r\n");
   EXPECT_TRUE(s.present);
   EXPECT_EQ(s.problems, std::vector<std::string>{});
@@ -416,18 +419,23 @@
     const char* name;
     const char* unit;
     const char* read;
+    const char* metric;
   };
   const TWant want[] = {
-      {0, "Channel 0", "\xB0" "C", "json:/t"},
-      {2, "Humidity", "%", "regex:Humidity: ([-0-9.,]+) %"},
-      {3, "Channel 3", "", "json:/sensors/0/p"},
-      {7, "Channel 7", "", "regex:x=(\\d+)"},
+      {0, "Channel 0", "\xB0" "C", "json:/t", ""},
+      {2, "Humidity", "%", "regex:Humidity: ([-0-9.,]+) %", "relative_humidity_percent"},
+      {3, "Channel 3", "", "json:/sensors/0/p", "air_pressure_hectopascals"},
+      {7, "Channel 7", "", "regex:x=(\\d+)", ""},
   };
   for (size_t i = 0; i < s.channels.size(); ++i) {
     SCOPED_TRACE(want[i].channel);
     EXPECT_EQ(s.channels[i].channel, want[i].channel);
     EXPECT_EQ(s.channels[i].name, want[i].name);
     EXPECT_EQ(s.channels[i].unit, want[i].unit);
+    EXPECT_EQ(s.channels[i].metric, want[i].metric);
+    // None of these texts is UTF-8: they are shown as they are.
+    EXPECT_EQ(s.channels[i].shownName, want[i].name);
+    EXPECT_EQ(s.channels[i].shownUnit, want[i].unit);
     EXPECT_EQ(s.channels[i].reader.Text(), want[i].read);
     EXPECT_TRUE(s.channels[i].reader.Valid());
   }
@@ -436,6 +444,64 @@
   ASSERT_EQ(one.channels.size(), 1u);
   EXPECT_EQ(one.channels[0].channel, 1);
   EXPECT_EQ(one.channels[0].name, "Freezer");
+}
+
+// Whether a metric name can be published is not for the settings to say: no
+// text of it makes a problem or costs the channel its place.
+TEST(ChannelsSettings, MetricNamesAreTakenAsWritten) {
+  for (const std::string metric : {"air_pressure_hectopascals", "Air:Pressure", "9 bad-name", "pressure,outside"}) {
+    SCOPED_TRACE(metric);
+    const TChannelsSettings s = SettingsFrom("[Channels]\r\nRead 3=json:/p\r\nMetric 3=" + metric + "\r\n");
+    EXPECT_EQ(s.problems, std::vector<std::string>{});
+    ASSERT_EQ(s.channels.size(), 1u);
+    EXPECT_EQ(s.channels[0].channel, 3);
+    EXPECT_EQ(s.channels[0].metric, metric);
+  }
+}
+
+TEST(ChannelsSettings, TextIsShownAsLatin1) {
+  struct TCase {
+    const char* text;
+    const char* shown;
+  };
+  const TCase cases[] = {
+      {"Humidity", "Humidity"},
+      {"\xC2\xB0" "C", "\xB0" "C"},
+      {"\xB0" "C", "\xB0" "C"},  // Latin-1 already
+      {"K\xC3\xBChlschrank", "K\xFChlschrank"},
+      {"\xE2\x82\xAC/kWh", "?/kWh"},  // a character beyond Latin-1
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SettingsTextAsShown(c.text), c.shown);
+  }
+}
+
+// However the file was saved, the panes show the same name and unit.
+TEST(ChannelsSettings, NamesAndUnitsAreShownAlikeFromEveryEncoding) {
+  const std::string utf8 =
+      "[Channels]\r\nRead 2=json:/t\r\nName 2=K\xC3\xBChlschrank\r\nUnit 2=\xC2\xB0" "C\r\n";
+  const std::string latin1 = "[Channels]\r\nRead 2=json:/t\r\nName 2=K\xFChlschrank\r\nUnit 2=\xB0" "C\r\n";
+  struct TCase {
+    const char* what;
+    std::string file;
+    const char* name;
+    const char* unit;
+  };
+  const TCase cases[] = {
+      {"UTF-8", utf8, "K\xC3\xBChlschrank", "\xC2\xB0" "C"},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8, "K\xFChlschrank", "\xB0" "C"},
+      {"Latin-1", latin1, "K\xFChlschrank", "\xB0" "C"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TChannelsSettings s = SettingsFrom(c.file);
+    ASSERT_EQ(s.channels.size(), 1u);
+    EXPECT_EQ(s.channels[0].name, c.name);
+    EXPECT_EQ(s.channels[0].unit, c.unit);
+    EXPECT_EQ(s.channels[0].shownName, "K\xFChlschrank");
+    EXPECT_EQ(s.channels[0].shownUnit, "\xB0" "C");
+  }
 }
 
 TEST(ChannelsSettings, BadEntriesAreNamedAndLeftOutWhileGoodOnesStay) {
@@ -461,6 +527,9 @@
       {"Name 5=Wind", "[Channels] Name 5: no Read 5 to go with it"},
       {"Unit 5=m/s", "[Channels] Unit 5: no Read 5 to go with it"},
       {"Metric 5=wind_speed", "[Channels] Metric 5: no Read 5 to go with it"},
+      {"Metric 8=wind_speed", "[Channels] Metric 8: not a key of this section"},
+      {"Metric=wind_speed", "[Channels] Metric: not a key of this section"},
+      {"metric 6=wind_speed", "[Channels] metric 6: not a key of this section"},
       {"Read 2=json:/t\r\nName 2=Temp, inside", "[Channels] Name 2: may not hold a comma"},
       {"Read 2=json:/t\r\nUnit 2=m,s", "[Channels] Unit 2: may not hold a comma"},
   };
@@ -483,8 +552,11 @@
       "Read 2=regex:Humidity: ([-0-9.]+) %, or so\r\n"
       "Name 2=Humidity\r\n"
       "Unit 2=%\r\n"
-      "Read 4=json:/sensors/0/p\r\n");
+      "Read 4=json:/sensors/0/p\r\n"
+      "Metric 4=air_pressure_hectopascals\r\n");
   ASSERT_EQ(s.channels.size(), 2u);
+  // The metric name is read, but it is no part of the data log's line.
+  EXPECT_EQ(s.channels[1].metric, "air_pressure_hectopascals");
   const std::string lines[] = {ChannelHeaderLine(s.channels[0]), ChannelHeaderLine(s.channels[1])};
   EXPECT_EQ(lines[0], "Channel 2: Humidity, %, regex:Humidity: ([-0-9.]+) %, or so");
   EXPECT_EQ(lines[1], "Channel 4: Channel 4, , json:/sensors/0/p");
